The view reuses one card image while a card pulses and shakes, but the tests never check what happens when the card's look changes in the middle of that motion. A badge left over from the previous asset, accent, language, card size or pixel ratio would go unnoticed, and so would a price that changes during a shake. Please cover these cases: a reused image has to show exactly what a new one shows. The grid of languages, sizes and pixel ratios is also written out twice in the tests; state it once, keeping the current coverage.

A resting card and a moving card take different paths through RateCardImage. At rest the badge goes into the still image itself. While the card pulses or shakes, the still image is drawn without the badge, and the badge is painted over it from layers that are kept per look. The header names what such a look consists of: the asset id, the accent, the sparkle's corner, the area and the pixel ratio.

That key is where a mistake would hide. If one of its members were left out of the comparison, a moving card would carry the previous badge, for example with the sparkle still in the English corner after a switch to Persian. A resting card would look correct, because its badge is part of the still image. So a check made only at rest cannot find this fault.

The present tests come close but miss it. DrawsWhatTheCardPainterDraws makes a new RateCardImage for every case, so nothing is ever left over from an earlier look. The shake test does keep one image per layout, but only the motion changes from frame to frame, and the look stays the same throughout.

The step table has a similar gap. Its last two steps, "pulse after a rest" and "shake again", change only the pulse and the badge motion. The comment above them says that the badge has gone into the still image by then, so the trail step before them is taken at rest. The other content changes in the table are probably also made at rest. A new price that arrives while the card moves, which is the ordinary reason for a shake, is therefore not exercised.

The central addition is a test that takes one kept image through a series of looks at the same pulse of 1.014 and the same shake of {1.6, -2.4, 0.7}. Each look differs from the one before it in a single respect: first the accent, then the asset, the language, the card size and the pixel ratio. The last look returns to the first one, so that going back is covered as well as going forward. Because the motion is constant, any leftover pixels can only come from the look.

The question is what to compare the kept image with. The direct drawing is the obvious candidate, but for a moving card it only allows an approximate check, since scaled and rotated images never match a direct drawing pixel for pixel. A sparkle in the wrong corner covers few pixels and could slip under a limit on the mean difference. A second RateCardImage that has drawn nothing before takes the same path with the same inputs, so I can ask for a largest difference of 0.

That exact comparison relies on rendering being independent of history once the look has changed. I consider this safe here, because each look changes more than the motion: the still image has to be redrawn, and the frame has to be built from it again. Inside a single shake I would not make the same demand without checking first, because an implementation may repaint only the badge's surroundings there, and interpolation at a clip edge could then differ slightly.

A test like this can also pass for the wrong reason. If two neighbouring looks drew identical pixels, a stale image would satisfy the comparison. I therefore also require each drawing to differ from the one before it. The first look is compared with a null image, and the compact look with a larger one; both count as different because the sizes differ. The accents are two fixed colours set on the palette, so that the accent step does not depend on whatever the fixture chooses.

The drawing has to be copied before it is kept for the next round, because render promises a valid result only until its next call. The shake test already does this with next.copy(), and the new test follows it.

To build these looks I need a card for an asset other than gold, and an input I can still change before the model is made. At present model() always asks for "gold-18k" and returns the finished model. I split the first half of it into input(), which takes the id and also sets the price face's language, and I move the choice between 152 by 38 and 152 by 150 into cardSize(). The function model() keeps its signature and gives the same result, so the other cases that use it are unaffected. Setting the font language inside input() matters, because that setting is process-wide and the series switches from English to Persian and back.

For the step table I add a price change during the shake and then one more shake. The price step must draw the still image once more, and the shake after it must not. The second half matters: if the redraw during the motion had put the badge into the still image, the next motion would have to draw the still image yet again, and the count would show it. I choose 62150 because it has the same digits as the 61250 used earlier, so the text stays about as heavy and the closeness limits for a moving card should hold as they do for the earlier steps.

The grid of two languages, two sizes and two pixel ratios is written as the same three nested loops in both the comparison test and the shake test, and each test builds its own label from it. With the new looks also describing a language, a size and a ratio, a third spelling would be one too many. A small Layout type with a name(), and a layouts() list of the eight combinations, serve both tests, and the new looks use the type as well. I considered gtest's parameterised tests, but they would rename the existing tests and need a fixture class, which is more than two loops justify.

Names need some care, because the comparison test also uses them for the images it saves. For the shake case in Persian, compact, at ratio 2, the present code gives "card-image-shake-fa-compact@2x", and the new code gives the same string, since name() contributes "fa-compact@2x". Saving still happens only for the standard size at ratio 2. In the shake test only the trace text changes: "fa compact @2" becomes "fa-compact@2x", and "en standard @1" becomes "en-standard". No check depends on that text.

As an example of what the new test pins down, take the step from {"en", false, 1} to {"fa", false, 1} with the same asset and accent. If the kept layers ignored the sparkle's corner, the kept image would show a sparkle at the top right while the fresh one shows it at the top left, and the largest difference would be well above 0. With the present tests that fault would pass, because no test takes a moving image from one language to the other. All the existing checks stay as strict as they are, and the comment at the top of the file gains a sentence for the new guarantee.

@@ -1,6 +1,7 @@
 // The card as its view draws it, from a still image and badge layers reused across pulse and
 // shake frames, against the card drawn directly: the same pixels at rest, close during a pulse
-// and a shake, and drawn again whenever anything but the motion changes.
+// and a shake, and drawn again whenever anything but the motion changes. An image kept from one
+// look of a moving card to the next shows exactly what a new image shows.
 
 #include <gtest/gtest.h>
 
@@ -8,6 +9,7 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include <QImage>
 #include <QPainter>
@@ -80,13 +82,39 @@
     image.save(QString::fromStdString((folder / (name + ".png")).string()));
 }
 
-RateCardModel model(const std::string& language, bool compact, double pulse, BadgeMotion badge) {
-    RateCardInput in = card("gold-18k", settings(language, compact));
+// What a card is laid out for: its language, its size and the screen's pixel ratio.
+struct Layout {
+    const char* language;
+    bool compact;
+    double ratio;
+
+    std::string name() const {
+        return std::string(language) + (compact ? "-compact" : "-standard") + (ratio == 2 ? "@2x" : "");
+    }
+};
+
+std::vector<Layout> layouts() {
+    std::vector<Layout> all;
+    for (const char* language : {"en", "fa"})
+        for (bool compact : {false, true})
+            for (double ratio : {1.0, 2.0}) all.push_back({language, compact, ratio});
+    return all;
+}
+
+QSizeF cardSize(bool compact) { return compact ? QSizeF(152, 38) : QSizeF(152, 150); }
+
+RateCardInput input(const std::string& id, const std::string& language, bool compact) {
+    RateCardInput in = card(id, settings(language, compact));
     // The store sets the price face's language from the settings; here the case does.
     WidgetFont::setLanguage(in.preferences.language);
+    return in;
+}
+
+RateCardModel model(const std::string& language, bool compact, double pulse, BadgeMotion badge) {
+    RateCardInput in = input("gold-18k", language, compact);
     in.pulse = pulse;
     in.badge = badge;
-    return RateCardModel::make(in, compact ? QSizeF(152, 38) : QSizeF(152, 150));
+    return RateCardModel::make(in, cardSize(compact));
 }
 
 TEST(RateCardImage, DrawsWhatTheCardPainterDraws) {
@@ -102,22 +130,19 @@
         {"shake", 1, shaking},
         {"pulse-and-shake", 1.014, shaking},
     };
-    for (const char* language : {"en", "fa"})
-        for (bool compact : {false, true})
-            for (double ratio : {1.0, 2.0})
-                for (const Case& c : cases) {
-                    const std::string name = std::string("card-image-") + c.name + "-" + language +
-                                             (compact ? "-compact" : "-standard") + (ratio == 2 ? "@2x" : "");
-                    SCOPED_TRACE(name);
-                    const RateCardModel m = model(language, compact, c.pulse, c.badge);
-                    ASSERT_EQ(m.scale, c.pulse);
-                    RateCardImage image;
-                    const QImage drawn = image.render(m, area(m), ratio, {margin, margin});
-                    const Difference d = compare(drawn, direct(m, ratio));
-                    if (ratio == 2 && !compact) save(drawn, name);
-                    if (c.pulse == 1 && c.badge == still) EXPECT_EQ(d.largest, 0);
-                    else expectMoved(drawn, m, ratio);
-                }
+    for (const Layout& layout : layouts())
+        for (const Case& c : cases) {
+            const std::string name = std::string("card-image-") + c.name + "-" + layout.name();
+            SCOPED_TRACE(name);
+            const RateCardModel m = model(layout.language, layout.compact, c.pulse, c.badge);
+            ASSERT_EQ(m.scale, c.pulse);
+            RateCardImage image;
+            const QImage drawn = image.render(m, area(m), layout.ratio, {margin, margin});
+            const Difference d = compare(drawn, direct(m, layout.ratio));
+            if (layout.ratio == 2 && !layout.compact) save(drawn, name);
+            if (c.pulse == 1 && c.badge == still) EXPECT_EQ(d.largest, 0);
+            else expectMoved(drawn, m, layout.ratio);
+        }
 }
 
 // The badge's sparkle sits in its top trailing corner: top right in English, top left in
@@ -165,6 +190,9 @@
         // At rest the badge went into the still image, which must be drawn without it once.
         {"pulse after a rest", [](RateCardInput& in) { in.pulse = 1.01; }, true},
         {"shake again", [](RateCardInput& in) { in.badge = {0.6, -2, 0.8}; }, false},
+        // Drawn again in mid-motion, the still image stays without the badge.
+        {"price during a shake", [](RateCardInput& in) { in.rate = fresh("gold-18k", 62150); }, true},
+        {"shake after the price", [](RateCardInput& in) { in.badge = {-0.9, -1.1, 0.4}; }, false},
     };
     RateCardInput in = card("gold-18k", settings("en", false));
     in.pulse = 1.01;
@@ -190,35 +218,73 @@
     EXPECT_EQ(image.stillDraws() - draws, 1);
 }
 
+// A moving card's badge is drawn from kept layers, a resting card's is not: only a card that
+// keeps moving while its look changes shows a layer kept too long.
+TEST(RateCardImage, AMovingCardShowsNothingOfTheLookBefore) {
+    struct Look {
+        const char* name;
+        Layout layout;
+        const char* id;
+        QColor accent;
+    };
+    const QColor teal(0, 128, 128), plum(142, 69, 133);
+    // Each look changes one thing of the one before; the last goes back to the first.
+    const Look looks[] = {
+        {"first", {"en", false, 1}, "gold-18k", teal},
+        {"accent", {"en", false, 1}, "gold-18k", plum},
+        {"asset", {"en", false, 1}, "usd-irt", plum},
+        {"language", {"fa", false, 1}, "usd-irt", plum},
+        {"size", {"fa", true, 1}, "usd-irt", plum},
+        {"pixel ratio", {"fa", true, 2}, "usd-irt", plum},
+        {"first again", {"en", false, 1}, "gold-18k", teal},
+    };
+    RateCardImage kept;
+    QImage before;
+    for (const Look& look : looks) {
+        SCOPED_TRACE(look.name);
+        RateCardInput in = input(look.id, look.layout.language, look.layout.compact);
+        in.palette.accent = look.accent;
+        in.pulse = 1.014;
+        in.badge = {1.6, -2.4, 0.7};
+        const RateCardModel m = RateCardModel::make(in, cardSize(look.layout.compact));
+        const QImage drawn = kept.render(m, area(m), look.layout.ratio, {margin, margin}).copy();
+        RateCardImage unused;
+        const QImage expected = unused.render(m, area(m), look.layout.ratio, {margin, margin});
+        EXPECT_EQ(compare(drawn, expected).largest, 0);
+        // Looks that drew the same would prove nothing. Images of different sizes count as
+        // different, the null image before the first look included.
+        EXPECT_GT(compare(drawn, before).largest, 0);
+        before = drawn;
+    }
+}
+
 // A shaking card's view repaints only what its badge may cover before and after a frame:
 // every pixel outside that changes not at all.
 TEST(RateCardImage, AShakeChangesNothingOutsideTheBadgesReach) {
     const BadgeMotion motions[] = {BadgeMotion::still, {2.3, 0, 0.1}, {-2.3, -3, 1}, {0.4, -1.5, 0.6},
                                    {-1.1, -0.2, 0.05}, BadgeMotion::still};
-    for (const char* language : {"en", "fa"})
-        for (bool compact : {false, true})
-            for (double ratio : {1.0, 2.0}) {
-                SCOPED_TRACE(std::string(language) + (compact ? " compact" : " standard") + " @" +
-                             std::to_string(int(ratio)));
-                RateCardImage image;
-                RateCardModel before = model(language, compact, 1, motions[0]);
-                QImage shown = image.render(before, area(before), ratio, {margin, margin});
-                for (std::size_t i = 1; i < std::size(motions); ++i) {
-                    const RateCardModel after = model(language, compact, 1, motions[i]);
-                    const QImage next = image.render(after, area(after), ratio, {margin, margin});
-                    const QRectF reach = RateCardImage::badgeReach(before, {margin, margin})
-                                             .united(RateCardImage::badgeReach(after, {margin, margin}));
-                    const QRect pixels = QRectF(reach.topLeft() * ratio, reach.size() * ratio).toAlignedRect();
-                    int outside = 0;
-                    for (int y = 0; y < next.height(); ++y)
-                        for (int x = 0; x < next.width(); ++x)
-                            if (!pixels.contains(x, y) && next.pixel(x, y) != shown.pixel(x, y)) ++outside;
-                    EXPECT_EQ(outside, 0) << "frame " << i;
-                    EXPECT_LT(reach.width() * reach.height(), after.size.width() * after.size.height() / 2);
-                    shown = next.copy();
-                    before = after;
-                }
-            }
+    for (const Layout& layout : layouts()) {
+        SCOPED_TRACE(layout.name());
+        const double ratio = layout.ratio;
+        RateCardImage image;
+        RateCardModel before = model(layout.language, layout.compact, 1, motions[0]);
+        QImage shown = image.render(before, area(before), ratio, {margin, margin});
+        for (std::size_t i = 1; i < std::size(motions); ++i) {
+            const RateCardModel after = model(layout.language, layout.compact, 1, motions[i]);
+            const QImage next = image.render(after, area(after), ratio, {margin, margin});
+            const QRectF reach = RateCardImage::badgeReach(before, {margin, margin})
+                                     .united(RateCardImage::badgeReach(after, {margin, margin}));
+            const QRect pixels = QRectF(reach.topLeft() * ratio, reach.size() * ratio).toAlignedRect();
+            int outside = 0;
+            for (int y = 0; y < next.height(); ++y)
+                for (int x = 0; x < next.width(); ++x)
+                    if (!pixels.contains(x, y) && next.pixel(x, y) != shown.pixel(x, y)) ++outside;
+            EXPECT_EQ(outside, 0) << "frame " << i;
+            EXPECT_LT(reach.width() * reach.height(), after.size.width() * after.size.height() / 2);
+            shown = next.copy();
+            before = after;
+        }
+    }
 }
 
 }  // namespace
